The `ROTATE_` flags share an enum with the mirror flags, and `lorvex.h` names `MirrorBitmap` among the functions that take them. `StretchBitmap` turns a picture by them, but `MirrorBitmap` silently ignores them, so a program that wants a turned icon has to turn it again at each draw. `MirrorBitmap` should honour them in place: `ROTATE_HALF` for any bitmap whose rows can be mirrored, and `ROTATE_CW` and `ROTATE_CCW` for well-formed square bitmaps. The mask must turn with the pixels, and mirrors given in the same call apply before the turn. Calls that pass only mirror flags must give the same results as today.

`MirrorBitmap` tests exactly two bits of `flags`: `MIRROR_TOPBOTTOM`, which swaps whole rows, and `MIRROR_LEFTRIGHT`, which mirrors each row. `ROTATE_CW` is 1, `ROTATE_CCW` is 2 and `ROTATE_HALF` is 3, while the mirror flags are 4 and 8. A call with only a turn flag therefore passes both conditions by and returns with the bitmap unchanged, and nothing tells the caller. The enum's comment in `lorvex.h` covers `StretchBitmap`, `Stretch` and `MirrorBitmap` together, so expecting a turn here is reasonable.

The half turn costs almost nothing, because it equals both mirrors together. A quarter turn needs one more operation, a transposition, which exchanges rows and columns. A clockwise turn is a top-bottom mirror followed by a transposition. A counter-clockwise turn is a left-right mirror followed by the same transposition. Both mirrors already exist for pixels and for the mask, so the only new pixel work is the transposition.

The flag values fit this well. I can let the `ROTATE_CW` bit toggle the top-bottom mirror and the `ROTATE_CCW` bit toggle the left-right mirror. `ROTATE_HALF` has both bits, so it toggles both mirrors and needs no transposition. The enum says that mirrors apply before the turn. The two mirrors commute, and applying one of them twice does nothing, so an exclusive or of the requested mirror and the turn's mirror is exact. The transposition then comes last.

The alternative is to copy the pixels to a temporary buffer and write them back at their turned positions. That needs an allocation and a separate coordinate formula for each direction, and it would repeat work that the mirrors already do. The transposition works in place by exchanging each pixel below the diagonal with its partner above it. The exchange itself is already inside `mirror_row`, for three-byte pixels and for packed ones, so I move it into `swap_pixels`, which takes two rows and two columns. `mirror_row` then passes the same row twice. Both packed values are still read before either is written, so two pixels that share a byte are exchanged correctly.

The quarter turn has to be limited to square bitmaps. `MirrorBitmap` receives a pointer to a record and cannot hand back a larger one, while a turned oblong picture can need more bytes. At 2 bits per pixel, 10 x 3 pixels take 3 bytes in each of 3 rows, which is 9 bytes, but 3 x 10 pixels take 1 byte in each of 10 rows, which is 10 bytes. Turning an oblong bitmap only when the result happens to fit would be hard for a caller to predict. A square one keeps its width, height and `scanline`, so it always fits. When a quarter turn cannot be done, the turn is dropped and any mirrors in the call still apply, which is what such a call does today.

The present code computes `pixels_ok` inside the left-right branch, so that a record with an unsupported depth or with rows too short for its width does not have those rows mirrored. The transposition addresses single pixels in the same way and needs the same condition, so I compute `pixels_ok` before either branch. If it is false, the whole quarter turn is dropped, for the mask as well, because turning only the mask would separate it from its picture. A half turn of such a record behaves exactly as both mirror flags do now.

Take a 2 x 2 bitmap at 2 bits per pixel with `scanline` 1, pixel values 0 1 in the upper row and 2 3 in the lower, and the unused bits set. Its bytes are 0x1F and 0xBF. Today `ROTATE_CW` leaves them as they are. With the new lines the rows are swapped to 2 3 and 0 1, and the transposition gives 2 0 and 3 1, which is 0x8F and 0xDF. That is the clockwise turn: the left column, read from the bottom up, becomes the upper row. `ROTATE_HALF` gives 3 2 and 1 0, which is 0xEF and 0x4F.

With `MIRROR_LEFTRIGHT | ROTATE_CCW` on the same bitmap, the present lines only mirror, giving 1 0 and 3 2. The new lines cancel the two left-right mirrors and transpose the original, giving 0 2 and 1 3. Mirroring first and then turning counter-clockwise by hand gives the same picture.

The mask needs no transposition of its own. A mask row holds one bit per pixel with the leftmost in the highest bit, which is how `packed_value` and `set_packed_value` treat depth 1, so `transpose` can run on the mask with depth 1 and `mscan`. The padding bits at the end of a row stay where they are, because only columns inside the width are exchanged.

Tests should pin down the byte values above and repeat the turns at 1, 4, 8 and 24 bits and with an asymmetric mask. Four clockwise turns should restore a square bitmap, and `ROTATE_HALF` should equal both mirrors on an oblong one. An oblong bitmap given `ROTATE_CW` should stay unchanged. The fuzz target passes only the two mirror flags, so its call takes the same steps as before.

@@ -1,5 +1,5 @@
 // bitmap.cpp: the Bitmap record, the blitter and its placement forms, capture
-// from the canvas, copying and mirroring.
+// from the canvas, copying, and mirroring and turning in place.
 #include "lx_internal.h"
 
 #include "hw.h"
@@ -77,21 +77,31 @@
     }
 }
 
+// Exchanges pixel i of row a with pixel j of row b; both may be one row.
+inline void swap_pixels(unsigned char *a, int i, unsigned char *b, int j, int depth) {
+    if (depth == 24) {
+        for (int c = 0; c < 3; c++) {
+            unsigned char t = a[3 * i + c];
+            a[3 * i + c] = b[3 * j + c];
+            b[3 * j + c] = t;
+        }
+    } else {
+        int p = packed_value(a, i, depth), q = packed_value(b, j, depth);
+        set_packed_value(a, i, depth, q);
+        set_packed_value(b, j, depth, p);
+    }
+}
+
 void mirror_row(unsigned char *row, int width, int depth) {
-    for (int k = 0; k < width / 2; k++) {
-        int o = width - 1 - k;
-        if (depth == 24) {
-            for (int c = 0; c < 3; c++) {
-                unsigned char t = row[3 * k + c];
-                row[3 * k + c] = row[3 * o + c];
-                row[3 * o + c] = t;
-            }
-        } else {
-            int a = packed_value(row, k, depth), b = packed_value(row, o, depth);
-            set_packed_value(row, k, depth, b);
-            set_packed_value(row, o, depth, a);
-        }
-    }
+    for (int k = 0; k < width / 2; k++)
+        swap_pixels(row, k, row, width - 1 - k, depth);
+}
+
+// Exchanges the rows and columns of a square of size x size pixels.
+void transpose(unsigned char *base, int size, int scan, int depth) {
+    for (int r = 1; r < size; r++)
+        for (int k = 0; k < r; k++)
+            swap_pixels(base + (size_t)r * scan, k, base + (size_t)k * scan, r, depth);
 }
 
 void mirror_mask_row(unsigned char *row, int width) {
@@ -392,15 +402,28 @@
     int depth = bm->depth & 0xFF;
     unsigned char *mask = has_mask(bm) ? bm->data + pixel_bytes(bm) : nullptr;
     int mscan = mask_scanline(bm);
-    if (flags & MIRROR_TOPBOTTOM) {
+    // Rows too short for their width (a malformed record) are neither
+    // mirrored left-right nor given a quarter turn.
+    bool pixels_ok = lx_depth_supported(depth) &&
+                     (int64_t)bm->scanline * 8 >= (int64_t)bm->width * depth;
+    // A quarter turn is a mirror and a transposition: top-bottom first for
+    // clockwise, left-right first for counter-clockwise; a half turn is both
+    // mirrors. Only a square surely keeps its size, so that other bitmaps
+    // get no quarter turn, just the mirrors asked for.
+    int turn = flags & ROTATE_HALF;
+    bool quarter = turn == ROTATE_CW || turn == ROTATE_CCW;
+    if (quarter && (bm->width != bm->height || !pixels_ok)) {
+        turn = 0;
+        quarter = false;
+    }
+    bool topbottom = ((flags & MIRROR_TOPBOTTOM) != 0) != ((turn & ROTATE_CW) != 0);
+    bool leftright = ((flags & MIRROR_LEFTRIGHT) != 0) != ((turn & ROTATE_CCW) != 0);
+    if (topbottom) {
         swap_rows(bm->data, bm->height, bm->scanline);
         if (mask)
             swap_rows(mask, bm->height, mscan);
     }
-    if (flags & MIRROR_LEFTRIGHT) {
-        // Rows too short for their width (a malformed record) are left alone.
-        bool pixels_ok = lx_depth_supported(depth) &&
-                         (int64_t)bm->scanline * 8 >= (int64_t)bm->width * depth;
+    if (leftright) {
         for (int r = 0; r < bm->height; r++) {
             if (pixels_ok)
                 mirror_row(bm->data + (size_t)r * bm->scanline, bm->width, depth);
@@ -408,6 +431,11 @@
                 mirror_mask_row(mask + (size_t)r * mscan, bm->width);
         }
     }
+    if (quarter) {
+        transpose(bm->data, bm->width, bm->scanline, depth);
+        if (mask)
+            transpose(mask, bm->width, mscan, 1); // mask bits lie as 1-bit pixels do
+    }
 }
 
 } // extern "C"
